Getting the id of a layer or dashed linetype opens its symbol table for write, even when the name already exists and only a look-up is needed. Converting an entity onto an existing layer therefore asks for write access it never uses. If that access is refused, the result is nullObjectId although the layer is there. Existing layers and linetypes should be found with the table open for read, and write access requested only when the name has to be added. Missing names must still be created as today, and a failed look-up must not lead to an add.

GetOrCreateLayer and GetOrCreateLinetype both open their symbol table with true as the last argument, which is forWrite in the bridge's declarations. Only after that do they ask whether the name is in the table. The decision about write access is therefore made before the code knows whether it has anything to write.

When the name exists, nothing in that branch needs a writable table. The layer branch opens the record with LayerTableRecordAt and false, takes its id with DbObjectId and closes it. The linetype branch only calls LinetypeTableAt2, which gives a new id cell. Both are pure look-ups carried out under a write open.

This matters because the existing-name branch is probably the common one. The entity conversion calls ApplyColorAndLayer for curves, texts, dimensions and hatches, so a drawing with many entities on few layers repeats the look-up far more often than it adds a layer. There is also a correctness side: if the write open is refused, the function returns nullObjectId straight away, and an existing layer is reported in the same way as a failure.

I want the look-up and the creation to open the table separately, each with the access it needs. The look-ups go into two file-local helpers, LayerIsMissing and LinetypeIsMissing. Each opens its table for read, writes an existing id through its out-parameter, closes the table, and answers whether the name is absent. The creation code stays in the get-or-create functions and runs only when that answer is true.

The smaller alternative is to keep one function body, open for read, and reopen for write inside the else branch. That works, but the same table variable would then stand for two different opens, and the shared CloseDbObject(table) at the end would close whichever of them came last. With helpers, each open has its own scope and its own close, so it is easier to check that every opened table gets closed. Opening for write first and falling back to read would keep the unnecessary write request in the common case, so I reject that too.

The helper's answer has to separate three situations: found, absent and failed. Two of them lead to the same action, since a found name and a failed look-up both mean that nothing must be added. The bool is therefore true only for a name the table was actually seen not to have. The result variable in the get-or-create function starts as nullObjectId, and the helper leaves it alone on failure, so a failed look-up returns nullObjectId without any special handling.

That rule keeps an important detail of the present code. If LayerTableHas says yes but LayerTableRecordAt fails, the function returns nullObjectId today and does not try to add a second layer with the same name. Under the new lines, missing is false in that case, the creation block is skipped, and the result is still nullObjectId. The linetype side behaves the same way when LinetypeTableAt2 fails, because the bridge documents that it writes nothing then.

Take a database that already has a layer L"WALL". Today LayerTable is called once with true, LayerTableHas gives true, and the record's id is returned. If that write open gives false, the answer is nullObjectId. With the change, LayerTable is called once with false, the same record is read, and its id is returned, so a refused write open no longer comes into it.

Now take the linetype L"虚线" in a database that does not have it. Today the table is opened once for write, LinetypeTableHas1 gives false, and a record is made and filled. Afterwards the table is opened for read, found not to have the name, closed, and then opened for write before the record is created. The cost is one extra open and close for each name that is actually added, which I accept because a later look-up of that name takes the read-only path. If the second open fails, the function returns nullObjectId before any record exists, so there is nothing to free.

The helper must close its table before returning. The host probably refuses a write open while the same table is still open for read, and even if it did not, the handle would leak. I put a short comment at that close in the layer helper, because someone tidying the code could otherwise be tempted to pass the open table on to the caller.

On the successful creation path the order stays as it is: the record is closed first and then the table. The table's close moves into the creation block, because that block is now the only place in these functions that holds an open table. The id from the add is still what the caller receives, and the Apply functions still own it and free it with FreeObjectId, as the comment at the top of the file says. That comment also describes how the get-or-create functions open the table, so it has to mention the two kinds of access.

No signature changes, so the entity conversion compiles and calls as before. A caller can notice two things: an existing name can now be resolved when the table is readable but not writable, and adding a name opens the table twice. The rule that only names with a known pattern are accepted for linetypes also stays, since that check sits ahead of the look-up.

Tests should pin down the access as well as the ids. With a stand-in for the bridge that records calls, an existing layer should give exactly one LayerTable call with false and no created record, and a missing one should give a call with false followed by one with true. Refusing write opens should still return the id of an existing layer or linetype, and should return nullObjectId for a missing one. A failing LayerTableRecordAt should return nullObjectId without reaching LayerTableAdd2. In each of these cases, the number of successful opens should equal the number of CloseDbObject calls for those handles.

@@ -1,8 +1,9 @@
 /*
  * Maps entity styling onto the host database: dash patterns for curve styles, layers and linetypes
  * looked up or created by name in their symbol tables, and the colour, layer and linetype set on a
- * host entity. ApplyColorAndLayer and ApplyLinetype call the get-or-create functions, which open
- * the table, hand back an id, and close every record and table they opened; the Apply functions
+ * host entity. ApplyColorAndLayer and ApplyLinetype call the get-or-create functions, which look
+ * the name up with the table open for read, and open it for write only when the name has to be
+ * added. They hand back an id and close every record and table they opened; the Apply functions
  * free that id with FreeObjectId once it is set on the entity.
  */
 #include "DrawingTables.h"
@@ -28,6 +29,37 @@
 // back either.
 bool isRealId(ObjectIdHandle id) { return id != nullptr && id != nullObjectId; }
 
+// Looks a layer up with the table open for read. True only when the table was read and has no such
+// layer. The id of an existing layer goes to *existing as a new id cell. When the table or the
+// record cannot be opened the answer is false and *existing is left alone, so that a failed
+// look-up never leads to an add.
+bool LayerIsMissing(DataBaseHandle database, const std::wstring& name, ObjectIdHandle* existing) {
+  DbObjectHandle table = nullptr;
+  if (!LayerTable(database, &table, false)) return false;
+  const bool missing = !LayerTableHas(table, name.c_str());
+  if (!missing) {
+    DbObjectHandle record = nullptr;
+    if (LayerTableRecordAt(table, name.c_str(), &record, false)) {
+      *existing = DbObjectId(record);
+      CloseDbObject(record);
+    }
+  }
+  // Closed before returning, since the caller opens the same table for write to add the layer.
+  CloseDbObject(table);
+  return missing;
+}
+
+// The same for a linetype; LinetypeTableAt2 makes the id cell and writes nothing on failure.
+bool LinetypeIsMissing(DataBaseHandle database, const std::wstring& name,
+                       ObjectIdHandle* existing) {
+  DbObjectHandle table = nullptr;
+  if (!LinetypeTable(database, &table, false)) return false;
+  const bool missing = !LinetypeTableHas1(table, name.c_str());
+  if (!missing) LinetypeTableAt2(table, name.c_str(), existing);
+  CloseDbObject(table);
+  return missing;
+}
+
 }  // namespace
 
 const LinetypePattern* LinetypeForStyle(int curveStyle) {
@@ -43,18 +75,11 @@
 }
 
 ObjectIdHandle GetOrCreateLayer(DataBaseHandle database, const std::wstring& name) {
-  DbObjectHandle table = nullptr;
-  if (!LayerTable(database, &table, true)) return nullObjectId;
+  // Stays nullObjectId when the look-up fails.
   ObjectIdHandle result = nullObjectId;
-  if (LayerTableHas(table, name.c_str())) {
-    DbObjectHandle record = nullptr;
-    if (!LayerTableRecordAt(table, name.c_str(), &record, false)) {
-      CloseDbObject(table);
-      return nullObjectId;
-    }
-    result = DbObjectId(record);
-    CloseDbObject(record);
-  } else {
+  if (LayerIsMissing(database, name, &result)) {
+    DbObjectHandle table = nullptr;
+    if (!LayerTable(database, &table, true)) return nullObjectId;
     // A new layer gets only its name; everything else is the host's default.
     DbObjectHandle record = CreateLayerTableRecord();
     ObjectIdHandle id = nullptr;
@@ -66,9 +91,9 @@
       return nullObjectId;
     }
     CloseDbObject(record);
+    CloseDbObject(table);
     result = id;
   }
-  CloseDbObject(table);
   return result;
 }
 
@@ -77,17 +102,11 @@
   // Only names in kPatterns can be created, since the dashes come from there; any other name gives
   // nullObjectId.
   if (!pattern) return nullObjectId;
-  DbObjectHandle table = nullptr;
-  if (!LinetypeTable(database, &table, true)) return nullObjectId;
+  // Stays nullObjectId when the look-up fails.
   ObjectIdHandle result = nullObjectId;
-  if (LinetypeTableHas1(table, name.c_str())) {
-    ObjectIdHandle id = nullptr;
-    if (!LinetypeTableAt2(table, name.c_str(), &id)) {
-      CloseDbObject(table);
-      return nullObjectId;
-    }
-    result = id;
-  } else {
+  if (LinetypeIsMissing(database, name, &result)) {
+    DbObjectHandle table = nullptr;
+    if (!LinetypeTable(database, &table, true)) return nullObjectId;
     DbObjectHandle record = CreateLinetypeTableRecord();
     LinetypeTableRecordSetNumDashes(record, pattern->numDashes);
     LinetypeTableRecordSetPatternLength(record, pattern->patternLength);
@@ -101,9 +120,9 @@
       return nullObjectId;
     }
     CloseDbObject(record);
+    CloseDbObject(table);
     result = id;
   }
-  CloseDbObject(table);
   return result;
 }
 
